When a wall's U exceeds the limits of the decree, the calculation document reports the failure but not how far the wall is from complying, so the designer has to work that out by hand. The checks section should state, for each checked wall over a U limit, the thermal resistance to add for that limit, also given as centimetres of ordinary insulation with the conductivity assumed. The conclusions should repeat it for a single wall and, for a zone, for the wall with the highest U. Documents whose walls respect both U limits must read as they do today.

The legal checks end in a verdict. For a single wall, the table flags a row when `u_riferimento_ok` or `u_riqualificazione_ok` is false, and then only the summer note follows. For a zone, the row of a wall that fails is highlighted, and no sentence comes after the table to say what the wall lacks. The designer who signs the document knows that the wall fails, but not what would make it comply.

The conclusions have the same gap. For a single wall they say whether U is within or beyond each limit. For a zone they count how many walls respect each limit, which does not even tell the reader which wall is the problem. In both cases the natural next question is how much insulation is needed, and the document already holds the figures that answer it.

The answer follows from the U and the limit of the check. Layers in series add their resistances, so a wall of transmittance u reaches a limit when its total resistance grows by 1/limit minus 1/u. `VerificheLegge` carries `u` and `limiti`, so I need neither the layers nor a second run of the check.

I let the check's own flags decide whether anything is missing, and I do not compare `u` with the limit again. If the check ever applies a tolerance, the sentence then still agrees with the verdict printed in the table. A result with `ok` false needs separate care: its flags and limits hold their defaults, false and 0, and a limit of 0 would mean a division by zero. The function that builds the phrase therefore returns an empty string for such a result, and the zone loop can pass every element to it.

Rounding has a direction here. Rounding to the nearest hundredth could print a resistance that leaves the wall slightly over its limit, so I round up to the two decimals shown. The thickness is also rounded up, to whole centimetres, and it starts from the resistance as printed, so a reader who checks one figure against the other finds them consistent.

The thickness needs one guard against binary arithmetic. A resistance of 2 m²K/W at 0.035 W/mK is exactly 7 cm on paper, but the product can come out a hair above 7, and `std::ceil` would then give 8. I subtract 1e-9 before rounding, which is far below anything that matters in a thickness. The resistance needs no such allowance, because an extra hundredth there errs on the safe side.

A thickness needs a conductivity, and the document has to own that assumption. I take 0.035 W/mK, a usual value for insulation boards, and the paragraph in the checks section prints it. A designer with another material can start from the resistance, which depends on no product. That is also why the resistance comes first and the centimetres stand in parentheses.

Take a wall with u 1.136, a reference limit of 0.26 and a renovation limit of 0.28. Today the document marks both rows as failed and stops there. With the new text, 1/0.26 minus 1/1.136 is about 2.966, printed as 2,97 m²K/W and 11 cm. For the renovation limit the difference is about 2.691, printed as 2,70 m²K/W and 10 cm.

A wall barely over the limit is a good second case. With u 0.2604 against 0.26, a table that prints three decimals shows 0,260 beside a failed outcome, which looks like a contradiction. The missing resistance is about 0.006 m²K/W, which rounds up to 0,01 and 1 cm. The reader can now see that the wall fails by very little.

The reference limit includes the effect of thermal bridges, while the U of the check does not. The resistance worked out for that limit is therefore a minimum, and the paragraph says so. Without that sentence the document could suggest that 11 cm is enough to comply, which these figures alone do not prove.

In the zone's checks section I list every wall that exceeds a limit, by its row name, in one paragraph after the table. I considered two more columns in the table, but it already has seven, and most of the new cells would be empty when few walls fail. A paragraph also leaves the table's columns where they are for whatever reads or lays them out.

The zone's conclusions should stay short, so they name only one wall, the one with the highest U. The checks are all made for the same province, so the walls share their limits, and the wall with the highest U is the one that needs the most resistance. If that wall respects both limits, so do the others, and its empty phrase means that no sentence is written. When two walls have equal U, the strict comparison keeps the first. The list in the checks section still covers the others.

Existing sentences keep their wording, because the new text always goes into a paragraph of its own. The summer requirement stays outside this: failing it is a matter of surface mass or |Yie|, and |Yie| cannot be derived from an added resistance alone, since it depends on the position and the capacity of the layers. Inputs and signatures do not change, and the document's caller goes on invoking the same functions.

Tests should pin the example above, with 2,97 and 11 cm beside 2,70 and 10 cm, in both the checks section and the conclusions. A wall that exceeds only the reference limit should give one figure, and a wall within both limits should give no new paragraph. For a zone, I would mix a wall that complies, two that fail by different amounts and one that cannot be checked. The checks section should then list exactly the two that fail, and the conclusions should name the worse of them. A missing resistance of exactly 2 m²K/W should print 7 cm.

@@ -6,9 +6,13 @@
  * several elements. The legal checks call verifiche_legge either on the single wall or, through
  * verifiche_elementi, on each vertical opaque element to outdoor air of a zone; the conclusions
  * repeat those checks to count passes. The heat pump rows and warning read only the Sintesi, and
- * every number goes through fr_virgola.
+ * every number goes through fr_virgola. Where a U exceeds its limit, the checks and the
+ * conclusions also state the thermal resistance to add, worked out here from the U and the limits
+ * that verifiche_legge returns.
  */
 #include "relazione/sezioni.h"
+
+#include <cmath>
 
 #include "engine/verifiche_legge.h"
 #include "common/formato.h"
@@ -75,6 +79,50 @@
     r.push_back({nome_riga(e, i), verifiche_legge(p, d, provincia)});
   }
   return r;
+}
+
+// Conductivity of the insulation that shows a missing resistance as a thickness, W/mK: a usual
+// value for insulation boards, printed beside the figures because it is an assumption.
+constexpr double lambda_isolante = 0.035;
+
+// The resistance, m²K/W, to add to a wall of transmittance `u` to bring it down to `limite`.
+double resistenza_mancante(double u, double limite) {
+  // Layers in series add their resistances, so 1/U grows by exactly what is added. Rounded up to
+  // the two decimals printed, so that the figure read in the document is enough.
+  return std::ceil((1 / limite - 1 / u) * 100) / 100;
+}
+
+// "2,97 m²K/W (11 cm di isolante)": what a wall over `limite` lacks.
+std::string aggiunta(double u, double limite) {
+  const double r = resistenza_mancante(u, limite);
+  // Whole centimetres, rounded up from the resistance as printed; the small allowance keeps an
+  // exact thickness (2 m²K/W, 7 cm) from becoming the next one by binary rounding.
+  const double cm = std::ceil(r * lambda_isolante * 100 - 1e-9);
+  return num(r, 2) + " m²K/W (" + num(cm, 0) + " cm di isolante)";
+}
+
+// What the checked wall lacks for each U limit it exceeds; empty when it respects both.
+std::string resistenze_mancanti(const VerificheLegge& v) {
+  // A check that could not be run has no limits to compare with. Otherwise its own outcomes
+  // decide, so the text always agrees with the table.
+  if (!v.ok) return "";
+  std::string r;
+  if (!v.u_riferimento_ok)
+    r = aggiunta(v.u, v.limiti.u_riferimento) + " per il limite dell'edificio di riferimento";
+  if (!v.u_riqualificazione_ok)
+    r += (r.empty() ? "" : ", ") + aggiunta(v.u, v.limiti.u_riqualificazione) +
+         " per quello di riqualificazione";
+  return r;
+}
+
+// The paragraph of the checks section around `elenco`, the walls over a limit with what each
+// lacks; it states the insulation assumed and that thermal bridges are left out.
+std::string nota_adeguamento(const std::string& elenco) {
+  return "Resistenza termica da aggiungere per rientrare nei limiti di trasmittanza. " + elenco +
+         ". Lo spessore è quello di un isolante con conducibilità " + num(lambda_isolante, 3) +
+         " W/mK, arrotondato al centimetro superiore. Il calcolo non comprende i ponti termici, "
+         "il cui effetto rientra nel limite dell'edificio di riferimento: la resistenza per quel "
+         "limite è un minimo.";
 }
 
 // Where the summer requirement applies, and that the designer must confirm it.
@@ -255,6 +303,10 @@
   // the combined requirement is.
   t.evidenziata = {!v.u_riferimento_ok, !v.u_riqualificazione_ok, false, false, !v.massa_ok};
   doc.blocchi.push_back(std::move(t));
+  // Only for a wall over at least one U limit; the summer note stays last.
+  const std::string mancanti = resistenze_mancanti(v);
+  if (!mancanti.empty())
+    doc.blocchi.push_back(Paragrafo{nota_adeguamento("Parete in esame: " + mancanti)});
   doc.blocchi.push_back(Paragrafo{nota_estiva("della parete"), true});
 }
 
@@ -301,6 +353,14 @@
       t.evidenziata.push_back(!x.v.u_riferimento_ok || !x.v.u_riqualificazione_ok || !x.v.massa_ok);
     }
     doc.blocchi.push_back(std::move(t));
+    // The walls over a U limit, named as in the table, with what each lacks; walls within both
+    // limits and walls that could not be checked give an empty text and are passed over.
+    std::string elenco;
+    for (const VerificaElemento& x : v) {
+      const std::string mancanti = resistenze_mancanti(x.v);
+      if (!mancanti.empty()) elenco += (elenco.empty() ? "" : "; ") + x.nome + ": " + mancanti;
+    }
+    if (!elenco.empty()) doc.blocchi.push_back(Paragrafo{nota_adeguamento(elenco)});
   } else if (v.empty()) {
     doc.blocchi.push_back(Paragrafo{"La zona non ha pareti opache verticali verso l'esterno."});
   } else {
@@ -357,10 +417,14 @@
     const std::vector<VerificaElemento> v = verifiche_elementi(d, *zona, provincia, altri);
     std::size_t n = 0, rif = 0, riq = 0, estivo = 0;
     std::string zc;
+    // The checked wall with the highest U, the first of equals: the limits are the same for all,
+    // so it is the one that lacks the most.
+    const VerificaElemento* peggiore = nullptr;
     for (const VerificaElemento& x : v) {
       if (!x.v.ok) continue;
       ++n;
       zc = x.v.zona;
+      if (!peggiore || x.v.u > peggiore->v.u) peggiore = &x;
       // Each boolean adds 0 or 1: with three walls checked and two within the reference limit, the
       // sentence reads "2 su 3".
       rif += x.v.u_riferimento_ok;
@@ -377,6 +441,13 @@
           std::to_string(riq) + su + " entro quello di riqualificazione; requisito estivo "
           "rispettato da " + std::to_string(estivo) + su + ", dove applicabile" +
           (altri.empty() ? std::string(".") : "; gli altri elementi vanno verificati a parte.")});
+      // With n > 0 there is a worst wall; when even that one respects both limits nothing is
+      // missing in the zone and no sentence is written.
+      const std::string mancanti = resistenze_mancanti(peggiore->v);
+      if (!mancanti.empty())
+        doc.blocchi.push_back(Paragrafo{
+            "La parete con la trasmittanza più alta è " + peggiore->nome +
+            ": per rientrare nei limiti va aggiunta una resistenza termica di " + mancanti + "."});
     }
     return;
   }
@@ -392,6 +463,11 @@
                     num(v.limiti.u_riqualificazione, 2) + "); requisito estivo " + esito(v.massa_ok) +
                     ", dove applicabile.";
     doc.blocchi.push_back(Paragrafo{c});
+    const std::string mancanti = resistenze_mancanti(v);
+    if (!mancanti.empty())
+      doc.blocchi.push_back(Paragrafo{
+          "Per rientrare nei limiti di trasmittanza va aggiunta alla parete una resistenza "
+          "termica di " + mancanti + "."});
   }
 }
 
